The USB link tests mostly look at a link from a single caller's side, although a module's link is shared among its holders. Please cover that sharing:

- creators on several threads asking for one module at once
- several senders asking through one link at the same time
- a remaining holder still being served after another lets go
- a second holder living through a module restart and reset
- a link server made for a module whose link is already held
- the refusal of a second server for a served module

These are the situations where a fault in holder counting or packet writing would hurt users most.

A USB module has one link, and everyone who asks for that module's serial number is meant to share it. The present checks do touch on this: the first test lets a second holder go and then looks at the status of the first. Otherwise they mostly follow one reference on one thread. The reset test has a single holder, and the server test starts from a module that nobody holds. The interesting faults in a shared link lie in the overlap between holders, so I want that overlap covered.

The header describes the behaviour precisely enough to test it. A creator that finds a link to the same module still being made waits for it and shares it. While a link server serves a link, its other holders get aErrBusy for sending, sync, route requests, the address and model queries, and reset. A module that already has a server is refused a second one. I expect just these things and leave alone whatever the header words loosely.

The smallest addition is in the first test. After the second holder is gone, it checks that the status is aLINK_RUNNING. A status alone does not show that packets still flow, so I also ask for the model through the remaining reference and expect 19, the code given to the simulated module in the tests.

For creators I use four threads, each storing its result in its own element of a vector, so the threads share no variable. After the joins, the first reference must be non-zero and the others must equal it. If two creators each tried to open the module, one of them would probably find the interface busy and come back with 0, and the comparison would show it.

Equal references do not prove that the holders are counted. A link could hand the same number to four callers and count only one of them. The test therefore drops the references one at a time and checks aLINK_RUNNING before each drop. With a count of one, the status would already be wrong on the second pass of the loop. After the fourth drop the status must be aLINK_NOSTREAM, so a count that is too high is caught as well.

Concurrent senders matter for USB in particular, because a sender writes its packet to the module itself. Two packets whose bytes interleave would be misread, since the wire format has no framing and no checksum. I let four threads send eight model requests each, which makes 32 requests, and then collect 32 answers. The total is deliberately modest, because the test is about overlapping writes and not about filling a queue.

I cannot use _aLink_GetModel from several threads for this. According to its description it takes the next inbound packet, so one thread could take another thread's answer. It would also keep each thread waiting for its answer between sends, which reduces the overlap. Sending raw requests and collecting the answers afterwards on the test's own thread avoids both problems, and the price is two small helpers.

The request consists of the bytes 0x03, 0x48 and 0x20: the system entity, option 8 with the get flag, and index 0 with the request flag. For model 19 the answer should be 0x03, 0x08, 0x00 and 0x13. The predicate looks at the command byte and the masked option, and it requires at least four data bytes. It returns 1 for that answer and 0 for a two-byte heartbeat that starts with 0x00. An error reply of four bytes would also be selected, but its last byte is an error code, so the comparison with 19 exposes it unless that code is itself 19.

Each answer is awaited for at most 3000 ms, and a missing one ends the test with the number of answers that did arrive. Afterwards aLink_DrainPackets must discard none, which means that no request was answered twice by that point. The packets returned by aLink_AwaitFirst belong to the caller, so the loop destroys each one. aLink_PutPacket queues a copy, so the helper destroys its own packet too.

The reset test gains a holder taken before the restart. With the present lines, the reference is asked for the model after the reset, gives 19, and is destroyed, so nothing is learned about anybody else. With the new lines, a creator that comes after the reset must get the same reference. Once that creator and the resetting holder have both let go, the earlier holder must still see aLINK_RUNNING and read 19.

I take the extra holder before the restart and the later one after the reset, and none in between. What a creator gets while the link is in aLINK_STREAMERROR is a separate question, and I do not want this test to settle it by accident. The existing order of waiting for the error, resetting and synchronising stays as it is.

The new server test opens a direct link first, reads the module's address through it, and then makes the server. The client must read model 19, while the direct holder must get aErrBusy from a send, a sync, a route request, both queries and a reset. I ask the client for the model once more after those refusals, because a refused reset that had touched the stream anyway would otherwise go unnoticed. It runs in a private network namespace for the same reason as its neighbour: the server's discovery is multicast.

I do not check what the direct holder gets between the client's release and its own. The header ties the server's end to a last holder, and I do not read it as a clear promise for that moment. Once both have let go, the module must be free, so the test waits up to 5000 ms for a new direct link and reads the model through it. The polling follows the way the existing server test handles its own release.

The refusal of a second server fits into the existing server test, next to the refused direct link, and its comment now names both cases. I pass separate port and interface variables, so the first server's values are not involved. The only new include is the standard vector header, for the references and the threads. Everything else comes from headers the tests already use, and no present check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   EXPECT_EQ(_aLink_GetModuleAddress(ref, &address), aErrNone);
   EXPECT_EQ(_aLink_GetModel(ref, address, &model), aErrNone);
   return model;
+}
+
+// Sends the same question without waiting for its answer.
+void sendModelRequest(uint32_t ref, uint8_t address) {
+  const uint8_t data[] = {cmdSYSTEM, aUEI_GET | aSYSTEM_OPTION_MODEL, aUEI_INDEX_FLAG};
+  aPacket* p = aPacket_CreateWithData(address, sizeof data, data);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(aLink_PutPacket(ref, p), aErrNone);
+  aPacket_Destroy(&p);
+}
+
+// Selects the answers to it: command, option, index, model code.
+uint8_t isModelAnswer(const aPacket* packet, const void*) {
+  return packet->dataSize >= 4 && packet->data[0] == cmdSYSTEM &&
+         (packet->data[1] & aUEI_OPTION_MASK) == aSYSTEM_OPTION_MODEL;
 }
 
 }  // namespace
@@ -48,11 +64,31 @@
   EXPECT_EQ(aStream_CreateUSB(0x40F5849A, &other), aErrBusy) << "the link holds the interface";
   EXPECT_EQ(aLink_Destroy(&second), aErrNone);
   EXPECT_EQ(second, 0u);
+  EXPECT_EQ(modelThrough(first), 19) << "the remaining holder is still served";
   EXPECT_EQ(aLink_GetStatus(first), aLINK_RUNNING);
   EXPECT_EQ(aLink_Destroy(&first), aErrNone);
   EXPECT_EQ(aLink_GetStatus(first), aLINK_NOSTREAM);
   ASSERT_EQ(aStream_CreateUSB(0x40F5849A, &other), aErrNone) << "released with the last holder";
   aStream_Destroy(&other);
+}
+
+// Creators that ask for one module at the same time get one link, and each of
+// them counts as a holder of it.
+TEST(UsbLink, CreatorsOnSeveralThreadsShareOneLink) {
+  TS_UNDER_USB_SIM("--heartbeat-ms", "0", "--module", "40F5849A:19");
+  std::vector<uint32_t> refs(4, 0);
+  std::vector<std::thread> creators;
+  for (uint32_t& ref : refs) creators.emplace_back([&ref] { ref = aLink_CreateUSB(0x40F5849A); });
+  for (std::thread& creator : creators) creator.join();
+  const uint32_t link = refs.front();
+  ASSERT_NE(link, 0u);
+  for (uint32_t ref : refs) EXPECT_EQ(ref, link);
+  EXPECT_EQ(modelThrough(link), 19);
+  for (uint32_t& ref : refs) {
+    EXPECT_EQ(aLink_GetStatus(link), aLINK_RUNNING) << "a holder is left";
+    EXPECT_EQ(aLink_Destroy(&ref), aErrNone);
+  }
+  EXPECT_EQ(aLink_GetStatus(link), aLINK_NOSTREAM);
 }
 
 TEST(UsbLink, IsNotMadeForAModuleThatIsMissingOrHeldElsewhere) {
@@ -80,12 +116,21 @@
   TS_UNDER_USB_SIM("--heartbeat-ms", "0", "--module", "40F5849A:19");
   uint32_t ref = aLink_CreateUSB(0x40F5849A);
   ASSERT_NE(ref, 0u);
+  uint32_t holder = aLink_CreateUSB(0x40F5849A);
+  ASSERT_EQ(holder, ref);
   ASSERT_EQ(usbSimControl("restart 40F5849A 300"), "ok");
   EXPECT_TRUE(tstest::WaitUntil([&] { return aLink_GetStatus(ref) == aLINK_STREAMERROR; }, 5000ms, 10ms));
   EXPECT_EQ(aLink_Reset(ref), aErrNone);
   EXPECT_EQ(aLink_Sync(ref), aErrNone);
   EXPECT_EQ(modelThrough(ref), 19);
-  aLink_Destroy(&ref);
+  uint32_t later = aLink_CreateUSB(0x40F5849A);
+  EXPECT_EQ(later, ref) << "a link that was reset is shared as before";
+  aLink_Destroy(&later);
+  aLink_Destroy(&ref);
+  // The holder from before the restart keeps the link that was reset.
+  EXPECT_EQ(aLink_GetStatus(holder), aLINK_RUNNING);
+  EXPECT_EQ(modelThrough(holder), 19);
+  aLink_Destroy(&holder);
 }
 
 // A USB stream through libusb is one a link's senders write to themselves
@@ -127,6 +172,31 @@
   aLink_Destroy(&ref);
 }
 
+// Senders on several threads write to the module themselves; their packets
+// reach it whole, and each request gets its one answer.
+TEST(UsbLink, SendersOnSeveralThreadsGetAnAnswerToEachRequest) {
+  TS_UNDER_USB_SIM("--heartbeat-ms", "0", "--module", "40F5849A:19");
+  uint32_t ref = aLink_CreateUSB(0x40F5849A);
+  ASSERT_NE(ref, 0u);
+  uint8_t address = 0;
+  ASSERT_EQ(_aLink_GetModuleAddress(ref, &address), aErrNone);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s) {
+    senders.emplace_back([ref, address] {
+      for (int i = 0; i < 8; ++i) sendModelRequest(ref, address);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  for (int answers = 0; answers < 4 * 8; ++answers) {
+    aPacket* answer = aLink_AwaitFirst(ref, isModelAnswer, nullptr, 3000);
+    ASSERT_NE(answer, nullptr) << "after " << answers << " answers";
+    EXPECT_EQ(answer->data[3], 19);
+    aPacket_Destroy(&answer);
+  }
+  EXPECT_EQ(aLink_DrainPackets(ref, isModelAnswer, nullptr), 0u) << "one answer to a request";
+  aLink_Destroy(&ref);
+}
+
 // An idle link waits in its stream's wait instead of polling.
 TEST(UsbLink, AnIdleLinkCostsLittleProcessorTime) {
   TS_UNDER_USB_SIM("--heartbeat-ms", "0", "--module", "40F5849A:19");
@@ -143,6 +213,40 @@
   aLink_Destroy(&ref);
 }
 
+// A server made for a module whose link is already held serves that link: the
+// holder keeps it, but is turned away while the server serves it.
+TEST(UsbLink, ServerLinkTakesOverALinkThatIsAlreadyHeld) {
+  TS_IN_PRIVATE_NETNS();
+  TS_UNDER_USB_SIM("--heartbeat-ms", "0", "--module", "40F5849A:19");
+  uint32_t held = aLink_CreateUSB(0x40F5849A);
+  ASSERT_NE(held, 0u);
+  uint8_t address = 0, model = 0;
+  ASSERT_EQ(_aLink_GetModuleAddress(held, &address), aErrNone);
+  uint16_t port = 0;
+  uint32_t iface = 0;
+  uint32_t client = aLink_CreateServer(0x40F5849A, &port, &iface, true);
+  ASSERT_NE(client, 0u);
+  EXPECT_EQ(modelThrough(client), 19);
+  const uint8_t data[] = {0x01, 0x08};
+  aPacket* p = aPacket_CreateWithData(address, sizeof data, data);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(aLink_PutPacket(held, p), aErrBusy);
+  aPacket_Destroy(&p);
+  EXPECT_EQ(aLink_Sync(held), aErrBusy);
+  EXPECT_EQ(aLink_ForceRoute(held, 1), aErrBusy);
+  EXPECT_EQ(_aLink_GetModuleAddress(held, &address), aErrBusy);
+  EXPECT_EQ(_aLink_GetModel(held, address, &model), aErrBusy);
+  EXPECT_EQ(aLink_Reset(held), aErrBusy);
+  EXPECT_EQ(modelThrough(client), 19) << "the refusals leave the server's link alone";
+  aLink_Destroy(&client);
+  aLink_Destroy(&held);
+  // With both gone the module is free again.
+  uint32_t again = 0;
+  EXPECT_TRUE(tstest::WaitUntil([&] { return (again = aLink_CreateUSB(0x40F5849A)) != 0; }, 5000ms, 50ms));
+  EXPECT_EQ(modelThrough(again), 19);
+  aLink_Destroy(&again);
+}
+
 // The server link shares a USB module: made over a USB link it opens itself,
 // served on loopback (its discovery is multicast: in a private namespace).
 TEST(UsbLink, ServerLinkOpensTheUsbLinkAndServesTheModule) {
@@ -154,7 +258,10 @@
   ASSERT_NE(client, 0u);
   EXPECT_NE(port, 0);
   EXPECT_EQ(modelThrough(client), 19);
-  // The module is the server's now: a direct link is refused.
+  // The module is the server's now: a second server and a direct link are refused.
+  uint16_t otherPort = 0;
+  uint32_t otherIface = 0;
+  EXPECT_EQ(aLink_CreateServer(0x40F5849A, &otherPort, &otherIface, true), 0u);
   EXPECT_EQ(aLink_CreateUSB(0x40F5849A), 0u);
   aLink_Destroy(&client);
   // With the client went the server and the USB link.
